Remove the duplicated checksum code for backup members. Writing a member from memory, writing a member from a file and reading a backup each run their own CRC and append their own line to the list of checksums. The writer's list and the reader's list have to agree for a backup to be accepted, so a change made in one place and missed in another would make good backups look damaged. How a member enters the list should be defined in one place for both sides. Archives, results and errors must stay exactly as they are.

Three functions currently build a line of the checksum list by hand. BackupWriter::Add feeds its span into a Crc32 and appends crc.LineOf(member) to m_checksums. BackupWriter::AddFile does the same with the pieces that EachPieceOf gives it from the source file. In the reader, AddChecksum repeats the AddFile version for a part of m_archive, with the same lambda and the same append, and differs mainly in where the bytes come from and how the error is reported.

The duplication matters because the two lists are two halves of one check. The writer stores its list in the archive, and the reader builds its own from the bytes it finds and probably compares the two as text. Crc32 already keeps the arithmetic and the line format common. What is still written out separately is which bytes go in, under which name the line is made, and when it is appended. If somebody changed one of these on the writing side only, new backups would be refused although nothing in them is wrong.

I want one function name, AppendChecksum, with two overloads that sit next to each other before TagMember. One takes the bytes in memory. The other takes a file and a BackupMember that says which part of it to read, because that is what EachPieceOf already needs. Both take the list as a std::string&, so the writer and the reader can each pass their own m_checksums. After that, none of the three callers handles a Crc32 directly.

I considered a small class that owns the list, but the writer's m_checksums is a std::string declared in the header, and replacing it would spread a local cleanup into the interface. Sharing only the file version would cover the larger duplicate, but BackupWriter::Add would still append its own line, so the rule would live in two places. I also don't want the in-memory case to go through the file overload, since that would need a platform::File around a span for no gain.

The error mapping stays with the callers, because they differ there for a good reason. The writer returns a FileError as it is, while the reader turns any failure into BackupFault::kUnread. The shared function therefore returns Result<void, FileError>, AddChecksum keeps its map_error, and AddFile keeps its and_then, so m_tar.AddFile still runs only after the checksum pass has succeeded. The comment about reading the file twice stays in AddFile, where it still applies.

One detail needs care: today the line is appended even if reading fails halfway. Appending only on success looks tidier, but it could change what a caller gets if it goes on writing after a failed AddFile, because the list would then no longer name the member that is missing. That would be a separate decision about damaged backups, so I keep the order as it is: read, append, then return the result of the read. The comment on the overload says that the list is of no use after a failure.

Take a member language.lng whose nine bytes are the ASCII digits 123456789. Their CRC-32 is CBF43926, and both AddFile today and the shared overload add the line for that value under that name; the reader gets the same line when it reads the nine bytes back from the archive. Now take a source whose Read fails on the first piece. Today AddFile appends a line for a checksum over no bytes, returns kOther and does not call m_tar.AddFile. With the shared function it does the same three things, and a failed read in the reader still gives kUnread.

The existing tests that write a backup and read it again should pass unchanged, and they exercise the shared code from both sides. A round trip cannot notice a mistake that both sides share, though, and after this change they share more. So a test should also pin the literal text of checksums.sfv for a member with known bytes, once added from memory and once from a file. A file longer than one piece is worth including, because it shows that the checksum carries on from piece to piece.

@@ -114,6 +114,30 @@
     left -= wanted.size();
   }
   return {};
+}
+
+// The writer makes a list of checksums. The reader makes it again and compares the two texts. So
+// every line of either list comes from one of these two functions.
+
+/// Appends the line of a member with these bytes to a list of checksums.
+void AppendChecksum(std::string& checksums, std::string_view member,
+                    std::span<const std::byte> bytes) {
+  Crc32 crc;
+  crc.Add(bytes);
+  checksums += crc.LineOf(member);
+}
+
+/// The same for a member whose bytes are a part of a file. Fails with kOther if they cannot be
+/// read. The list is of no use then.
+Result<void, FileError> AppendChecksum(std::string& checksums, std::string_view member,
+                                       platform::File& file, const BackupMember& part) {
+  Crc32 crc;
+  const auto read = EachPieceOf(file, part, [&crc](auto piece) -> Result<void, FileError> {
+    crc.Add(piece);
+    return {};
+  });
+  checksums += crc.LineOf(member);
+  return read;
 }
 
 std::string TagMember(std::u16string_view tagName, std::string_view part) {
@@ -215,14 +239,8 @@
   [[nodiscard]] BackupMember Place() const { return {m_tar.GetOffset(), m_tar.GetLength()}; }
 
   Done AddChecksum() {
-    Crc32 crc;
-    const auto read =
-        EachPieceOf(m_archive, Place(), [&crc](auto piece) -> Result<void, FileError> {
-          crc.Add(piece);
-          return {};
-        });
-    m_checksums += crc.LineOf(m_tar.GetName());
-    return read.map_error([](FileError) { return BackupFault::kUnread; });
+    return AppendChecksum(m_checksums, m_tar.GetName(), m_archive, Place())
+        .map_error([](FileError) { return BackupFault::kUnread; });
   }
 
   Done ReadMember() {
@@ -369,9 +387,7 @@
 
 BackupWriter::Written BackupWriter::Add(const std::string& member,
                                         std::span<const std::byte> bytes) {
-  Crc32 crc;
-  crc.Add(bytes);
-  m_checksums += crc.LineOf(member);
+  AppendChecksum(m_checksums, member, bytes);
   return m_tar.Add(member, bytes);
 }
 
@@ -380,15 +396,11 @@
   if (!length) {
     return Failure(FileError::kOther);
   }
-  Crc32 crc;
   // The file is read twice, for its checksum and into the archive. It cannot change in between: it
   // is open and shared with readers only.
-  const auto read = EachPieceOf(source, {0, *length}, [&crc](auto piece) -> Written {
-    crc.Add(piece);
-    return {};
+  return AppendChecksum(m_checksums, member, source, {0, *length}).and_then([&] {
+    return m_tar.AddFile(member, source);
   });
-  m_checksums += crc.LineOf(member);
-  return read.and_then([&] { return m_tar.AddFile(member, source); });
 }
 
 Result<BackupContents, BackupFault> ReadBackup(platform::File& archive) {
